At full water opacity, the final row pass of the water blur still averages every pixel of the row and then paints the copy's paint colour over the averages at full strength. None of that averaging reaches the working tiles. The final pass should handle full opacity directly and give the same working tiles without the wasted averaging. Lower opacities and earlier passes keep their present results.

`water_blur_row` turns `c->wet` into a constant mask between 0 and 16384, blurs plane A into plane B column by column, and in the final pass moves B toward the paint colour by that mask. A mask of 0 already has its own treatment, because `final && wet` leaves the paint out. The opposite end has none. At 16384 the mask is full, so the averages are computed, stored in B and then covered completely by `maskpaint_color`.

With `c->wet` at 1.0, the expression gives 16384.5, which is clamped to 16384. For a strip 64 pixels wide that covers two whole tiles, the present code calls `sample_read2` 64 times, gathers the incoming and outgoing pixels with `put` for each of those columns, and finally calls `maskpaint_color` twice. Under the new code the same strip needs only the two `maskpaint_color` calls. With `c->wet` at 0.5 the mask is 8192, the blur shows through, and the pass does the same work as today. The test is on the rounded mask and not on the double, so a value just under 1.0 that rounds to 16384 also takes the short way, which is right because the kernel receives only the mask.

I keep painting through `maskpaint_color` rather than copying `paint_pixel` into B myself. The kernel already knows the pixel layout of each format, and both routes then share one piece of code. That piece becomes `paint_wet_row`, which clips each tile of the row to the sampling rectangle and returns early when the row has no pixels there. The ordinary route calls it after the blur loop instead of once per tile inside it. This is safe because the loop gathers its input from A only and each tile of B is a separate block, so painting B later cannot feed back into the sums.

The shortcut applies only when `final` is set. The blur runs as several passes, and a row pass that is not final is expected to leave blurred pixels in B whatever the opacity is. Skipping those passes too would save more at full opacity, but it would change what they promise to their callers, so I leave them alone. The opacity-0 case also stays as it is: the final pass blurs and paints nothing over the result.

The one assumption to check is that `maskpaint_color` at 16384 yields the paint pixel whatever B held before, since B now holds the earlier contents instead of fresh averages. A paint colour with zero alpha deserves particular attention there. A test should fill B with varied pixels, run the final pass at `wet` 1.0 and expect the paint colour inside the sampling rectangle and untouched pixels outside it, in each pixel format. A second test at 0.5 over a row of several tiles should compare against a non-final blur followed by the same mask paint, which pins down the moved paint step.

@@ -57,6 +57,21 @@
         return v | v << 16 | v << 32 | a << 48;
     }
     default: return (u64)(u16)p << 48;
+    }
+}
+
+// Moves the pixels of tile row ty of plane B that lie in px toward the paint
+// colour by the constant mask wet (0 .. 16384).
+void paint_wet_row(const PixelFormat* pf, const StrokeCopy* c, const Plane& B, const Rect& px, const Rect& tiles,
+                   i32 ty, u64 wet)
+{
+    const i32 y0 = std::max(ty * 32, px.top), y1 = std::min(ty * 32 + 32, px.bottom);
+    if (y0 >= y1) return;
+    for (i32 tx = tiles.left; tx < tiles.right; tx++) {
+        const i32 x0 = std::max(tx * 32, px.left), x1 = std::min(tx * 32 + 32, px.right);
+        if (x0 >= x1) continue;
+        const Rect part = {x0, y0, x1, y1};
+        pf->maskpaint_color(&part, 0, &wet, (void*)(uintptr_t)B.tiles[ty][tx], c, 0);
     }
 }
 
@@ -139,6 +154,11 @@
     const u64 fallback = fallback_of(s, c);
     // The constant mask of the final pass: the water opacity.
     const u64 wet = (u64)(u16)std::clamp(c->wet * 16384.0 + 0.5, 0.0, 16384.0);
+    if (final && wet == 16384) {
+        // Full opacity: nothing of the averages would show, so none are made.
+        paint_wet_row(pf, c, B, px, tiles, ty, wet);
+        return;
+    }
     alignas(16) u8 in[8192], out[8192];
     const i32 y0 = std::max(ty * 32, px.top), y1 = std::min(ty * 32 + 32, px.bottom);
     if (y0 >= y1) return;
@@ -160,12 +180,9 @@
             }
             s->sample_read2(add, remove, 1, rows, (u32)((y0 & 31) * 32 + (x & 31)), acc, in, out, fallback, dst);
         }
-        if (final && wet) {
-            // B moves toward the paint colour by the water opacity.
-            const Rect part = {x0, y0, x1, y1};
-            pf->maskpaint_color(&part, 0, &wet, dst, c, 0);
-        }
-    }
+    }
+    // B moves toward the paint colour by the water opacity.
+    if (final && wet) paint_wet_row(pf, c, B, px, tiles, ty, wet);
 }
 
 // ---------------------------------------------------------------------------
